When the world select GL test fails, its output rarely shows the cause. If the wait for the main menu or for the chooser runs out, we learn only that a pointer is null or a flag is false. We are not told which screens were on the stack, what the host heard, or how long the test waited. The stack and pack checks say little about the state behind them, and a poor frame does not point to its saved picture. Make these failures explain themselves, while keeping every existing check as strict as it is.

The test drives a long chain: the main menu boots, its play button is released, and the chooser has to arrive on top of the stack. Both waits are bounded loops of 240 updates, and both end in bare assertions. When the first wait runs out, `ASSERT_NE(menu, nullptr)` or `ASSERT_TRUE(menu->mLoadingDone)` fails with no context. When the second runs out, `ASSERT_NE(chooser, nullptr)` does the same. Each message says that something did not happen, but gives no hint of what happened instead.

That matters because quite different faults end at the same line. A null `chooser` may mean that the push was never requested, that it was requested but is still queued, that a transition never finished, or that another screen lies on top. To tell these apart today, somebody has to rerun the test under a debugger. All the facts needed are already available when the assertion fails: `ScreenManager` exposes its pending operations and its transition state, the loader keeps a log of the ids it served, and the `BusRecorder` in `mHost` stores the application messages it hears.

I therefore want one fixture method, `progress`, that turns this state into a short text, and I stream it into the assertions that end the two waits and into the stack check. A method on the fixture fits better than a free function because it needs `mHost`. Writing the same details out at each assertion would repeat some ten lines several times, and the copies would soon drift apart.

Another option is to log the state after each update. That would print hundreds of lines on a passing run and bury the few that matter. Text streamed into a gtest check is evaluated only when the check fails, so `progress` costs nothing on a good run. It also runs no database query there, which means it cannot influence the behaviour under test.

The step count needs a small change to the loops. The counter `i` is scoped to each `for` statement, so its value is gone by the time the assertion runs. I declare `loadingSteps` and `openingSteps` before the loops and leave the conditions and the limit of 240 as they are. After a wait that runs out, the count is 240. If the chooser is found after the third update, `openingSteps` is 3, because the increment runs before the condition is tested again.

Take a run in which the menu loads but the chooser never comes. The present lines report only that `chooser` is null. The new lines report "after the play button, 240 steps", then the stack ids, the ids served by the loader, the number of queued operations, whether a transition is running, and the host messages with their counts. If `ST_WorldSelect` is missing from the loader's list and nothing is queued, the menu did not ask for the chooser. If the list contains it, the screen was made and the fault lies later. The ids print as plain numbers, so the text also gives the numbers of `ST_MainMenu` and `ST_WorldSelect`.

The birth date deserves its own line. The fixture's set-up probably relies on a stored date so that no age question appears, and a missing row would look just like a dead play button. Asserting on the stored row would be a new requirement whose result I would still have to check against the seed database. Reporting the number of matching rows gives the same hint without adding a condition. The query uses the same literal form, `EventValue=20000101`, so the comparison should not depend on the column's type.

The pack checks have a similar gap. `ASSERT_GE(chooser->mPackNames.size(), 2u)` reports a size, and `_packOpen` only a boolean, although the names would show at once whether the wrong list was loaded. With a single pack, the present output says that 1 is not at least 2, whereas the new output also prints that pack's name. I build this text once with `PrintToString`, which handles the container without my spelling out its type. The stack check passes `openingSteps + 60`, since the chooser gets sixty more updates before it is judged.

The last gap is the picture. `savePNG` returns a bool that is ignored, and the file name appears nowhere in the output. I save the frame before the colour check, so that the failure message can give its absolute path or say that it could not be saved. A frame with 12 distinct colours then leads straight to the image. I do not turn the bool into an expectation, because an unwritable working directory says nothing about the chooser. The file name stays the same, and the picture is still written on a passing run.

No condition, bound or expected value changes, so a run that passes now should pass afterwards. There is no separate behaviour for a new test to pin down, because the existing checks remain the test and only their messages grow. The method does assume that `mHost` exists, which holds in the test body as long as the set-up has completed. The standard headers it needs for the map and the string stream become explicit includes.

@@ -33,8 +33,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -115,6 +117,29 @@
         TestSupport::restoreDefaultGLState();
     }
 
+    // How far the run had come, for the message of a failed check. What is streamed into a check is
+    // evaluated only when it fails, so a passing run never gets here.
+    std::string progress(const std::string& phase, int steps) const
+    {
+        std::map<int, int> heard;
+        for (const Torvane::Message& message : mHost->messages)
+            ++heard[message.mID];
+        std::ostringstream out;
+        out << phase << ", " << steps << " steps\n"
+            << "  screen stack: " << ::testing::PrintToString(ScreensTest::stackIds()) << "\n"
+            << "  served by the loader: " << ::testing::PrintToString(ScreensTest::pushedScreens()) << "\n"
+            << "  (main menu is " << static_cast<unsigned int>(Rururuvo::ST_MainMenu) << ", world select is "
+            << static_cast<unsigned int>(Rururuvo::ST_WorldSelect) << ")\n"
+            << "  queued screen operations: " << Torvane::ScreenManager::mPrepList.size() << "\n"
+            << "  in transition: " << (Torvane::ScreenManager::isTransitioning() ? "yes" : "no") << "\n"
+            << "  host messages (id, times): " << ::testing::PrintToString(heard) << "\n"
+            // Without this row an age question may stand between the menu and the chooser.
+            << "  birth date rows: "
+            << Torvane::DatabaseManager::numResults("EventValue", "PlayerData",
+                                                    "EventName='EDOB' AND EventValue=20000101");
+        return out.str();
+    }
+
     std::filesystem::path mFolder;
     Torvane::Vector2 mSavedResConvert;
     std::unique_ptr<ScreensTest::BusRecorder> mHost;
@@ -129,34 +154,38 @@
     // Allows up to 240 steps, four simulated seconds. The top screen is looked up again after each
     // step, because an update may change the stack and leave an old pointer stale; a null menu
     // simply keeps the loop going.
-    for (int i = 0; i < 240 && !(menu && menu->mLoadingDone); ++i) {
+    int loadingSteps = 0;
+    for (; loadingSteps < 240 && !(menu && menu->mLoadingDone); ++loadingSteps) {
         Torvane::ScreenManager::update(1.0f / 60.0f);
         menu = dynamic_cast<Screen_MainMenu*>(Torvane::ScreenManager::peekTop());
     }
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->mLoadingDone);
+    ASSERT_NE(menu, nullptr) << progress("after pushing the main menu", loadingSteps);
+    ASSERT_TRUE(menu->mLoadingDone) << progress("after pushing the main menu", loadingSteps);
 
     // The play button, released.
     menu->handleEvent(0, Torvane::Widget::WidgetActionRet(), menu->mWidgetMgr->getWidget(0));
     Screen_WorldSelect* chooser = nullptr;
     // From here on the menu pointer must not be used, since the change of screens can destroy the
     // menu during any of these updates.
-    for (int i = 0; i < 240 && !chooser; ++i) {
+    int openingSteps = 0;
+    for (; openingSteps < 240 && !chooser; ++openingSteps) {
         Torvane::ScreenManager::update(1.0f / 60.0f);
         chooser = dynamic_cast<Screen_WorldSelect*>(Torvane::ScreenManager::peekTop());
     }
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << progress("after the play button", openingSteps);
     // One more simulated second lets the chooser finish its entrance before it is judged.
     for (int i = 0; i < 60; ++i)
         Torvane::ScreenManager::update(1.0f / 60.0f);
     // The stack must hold the chooser alone, so the menu was replaced and not just covered. The
     // braces make a list of one id; parentheses would make a vector of that many zeros.
-    EXPECT_EQ(ScreensTest::stackIds(), std::vector<unsigned int>{Rururuvo::ST_WorldSelect});
-    EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE");
+    EXPECT_EQ(ScreensTest::stackIds(), std::vector<unsigned int>{Rururuvo::ST_WorldSelect})
+        << progress("after the play button", openingSteps + 60);
+    const std::string packs = "; packs: " + ::testing::PrintToString(chooser->mPackNames);
+    EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE") << "the current pack" << packs;
     // Fatal, because the checks below ask about the pack at index 1.
-    ASSERT_GE(chooser->mPackNames.size(), 2u);
-    EXPECT_TRUE(chooser->_packOpen(0));
-    EXPECT_FALSE(chooser->_packOpen(1)) << "the second pack waits for its stars";
+    ASSERT_GE(chooser->mPackNames.size(), 2u) << "too few packs" << packs;
+    EXPECT_TRUE(chooser->_packOpen(0)) << "the first pack is open from the start" << packs;
+    EXPECT_FALSE(chooser->_packOpen(1)) << "the second pack waits for its stars" << packs;
     // A lock's id is the first pack id plus the pack's index plus 401. If the first id were 100,
     // the second pack's lock would be 502.
     EXPECT_NE(chooser->mWidgetMgr->getWidget(chooser->mFirstPackID + 1 + 401), nullptr) << "its lock";
@@ -173,10 +202,15 @@
     chooser->draw(0);
     chooser->draw(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Saved before the colours are judged, so that a failure can name the picture to look at.
+    const std::string picture = "world_select_from_main_menu.png";
+    const bool saved = gl().savePNG(picture);
     // An empty or flat frame has one colour or a few, so this asks for real art without fixing any
     // single pixel.
-    EXPECT_GT(ShippedContent::distinctColours(gl(), 8), 50u) << "backdrop, pack pages, lock and texts";
-    gl().savePNG("world_select_from_main_menu.png");
+    EXPECT_GT(ShippedContent::distinctColours(gl(), 8), 50u)
+        << "backdrop, pack pages, lock and texts; "
+        << (saved ? "the frame is in " + std::filesystem::absolute(picture).string()
+                  : "the frame could not be saved as " + picture);
 }
 
 } // namespace
